UI scripts can tap an object or turn the wheel over it, but they have no command that drags a finger. Add `drag OBJECT DX DY`, in pixels, starting at the object's centre, so scripts can exercise scroll views the way touch players use them.

The pointer commands registered here are `tap OBJECT` and `wheel OBJECT NOTCHES`. Neither takes a distance for a held pointer to travel. `Ui` treats a drag as its own gesture: a press that moves more than `DragThreshold`, 12 pixels, inside a scroll view scrolls it, and the pressed button lets go without a click. A script cannot ask for that gesture, so the way a touch player scrolls goes unchecked. The wheel is no substitute, because it scrolls by notches and holds no button.

I want the gesture to go through `Input::queuePointer`, not through `Ui::press`, `move` and `release` directly, so that it takes the route of real pointer events. `drag` queues a Down at the centre, a Move to the end point and an Up at the same end point, and runs one frame after each. Separate frames let the game see the pointer held between the steps. The object is resolved with `onScreen`, as `wheel` does it. DX and DY are screen pixels with right and up positive, which matches `PointerEvent`.

Take a list whose centre is at (640, 360). Today `drag List 0 200` matches no command registered here, so it is probably rejected as a bad script line. With the new command the pointer goes down at (640, 360), moves to (640, 560) and comes up there. `drag List 0 8` also runs, but 8 pixels is below the threshold, so the view stays put, and a usable button under the centre still gets its click.

A centre outside the screen is a failed expectation, since no finger can start there, while the end point may lie outside. A distance that is not a number is a script error. I do not check what lies on top of the object: if a panel covers it, the panel takes the press, and the script has to check the result itself. A test should pin down that a long drag scrolls a view without clicking the button under its start, that a drag under the threshold does click, and that a bad distance gives an error.

@@ -91,6 +91,25 @@
     ctx.runFrames(1);
     s.input->queuePointer(PointerEvent{PointerPhase::Up, at, 0});
     ctx.runFrames(1);
+    return ScriptStatus::Ok;
+}
+
+// A press at an object's centre, moved by DX DY pixels (positive: right, up) and let go there,
+// a frame for each step, as a finger scrolls a view. The end may be off the screen.
+ScriptStatus drag(ScriptContext& ctx, const std::vector<ScriptToken>& a) {
+    OnScreen s;
+    if (const ScriptStatus found = onScreen(ctx, a[0].text, s); found != ScriptStatus::Ok) return found;
+    double dx = 0, dy = 0;
+    if (!parseScriptNumber(a[1].text, dx) || !parseScriptNumber(a[2].text, dy))
+        return ctx.error("bad distance \"" + a[1].text + " " + a[2].text + "\"");
+    const glm::vec2 from = s.rect.center();
+    if (!ScreenRect{{0.0f, 0.0f}, s.ui->screenSize()}.contains(from)) return ctx.fail(a[0].text + " on screen", "off the screen");
+    const glm::vec2 to = from + glm::vec2(float(dx), float(dy));
+    for (const PointerEvent& e : {PointerEvent{PointerPhase::Down, from, 0}, PointerEvent{PointerPhase::Move, to, 0},
+                                  PointerEvent{PointerPhase::Up, to, 0}}) {
+        s.input->queuePointer(e);
+        ctx.runFrames(1);
+    }
     return ScriptStatus::Ok;
 }
 
@@ -178,6 +197,7 @@
     runner.add("click", {"click OBJECT", argCount(1), click});
     runner.add("back", {"back", argCount(0), back});
     runner.add("tap", {"tap OBJECT", argCount(1), tap});
+    runner.add("drag", {"drag OBJECT DX DY", argCount(3), drag});
     runner.add("wheel", {"wheel OBJECT NOTCHES", argCount(2), wheel});
     runner.add("focus", {"focus up|down|left|right|press", argCount(1), focus});
     runner.add("press", {"press key|pad NAME", argCount(2), press});
